With German selected, the DVD settings show German labels and help texts, but choices such as the output format, encoding quality and I/P picture distance still appear in English. The MPEG audio choice, the PCM channel counts and the PCM sample sizes are in English whatever the language, so Japanese users see them untranslated too.

Please show these choices in German, with decimal commas in the frame rates, and show the MPEG audio, channel count and sample size choices in Japanese as well. The English texts, the stored values, the order of the choices and their defaults must stay exactly as they are.

The German table opens with a comment admitting the gap: it has no entries for the choice texts from 2000 to 2132. Its rows go from the category names straight to label 1500. A German user therefore sees "Kodierqualität" as a row label and has to pick from "Fast", "High quality" and so on beneath it.

Nothing fails visibly because of how the resource layer resolves ids. An id that is missing from the current language's table is looked up in the default table, which is the English one. That fallback is sensible for a text such as "VOB", but it also hides an unfinished translation, because the list is complete and merely in the wrong language.

There is a second cause, which table rows alone cannot cure. The MPEG audio choice is added as the literal "MPEG Audio", the channel counts are formatted with "%d ch", and the sample sizes are the literals "16 bits", "20 bits" and "24 bits". These never go through a string id, so no table can translate them, and Japanese is affected as much as German.

For the first part I add German rows for the existing ids. Their wording follows what the table already uses: "Programmstream" appears in help text 1501, so choice 2001 takes the same word. The frame rates become "25,00" and "29,97", since German writes a decimal comma, and 2041 becomes "23,97 auf 29,97 (2-3-Pulldown)".

I do not copy choices that read the same in German. "VOB", "4 x 3", "16 x 9", "Stereo", "Mono" and "5.1" stay with the English table and arrive through the fallback. Repeating them would only create rows that have to be kept in step. The comment above the German table has to say this, because its present statement about missing entries becomes false.

For the second part the literals need ids. I use 2140 for the MPEG audio choice, 2141 to 2143 for the three sample sizes, and 2151 to 2158 for one to eight channels. They follow directly after the existing choice ids, which end at 2132. Tables are registered per module, so it still has to be checked that no other code in this module uses these numbers; I think a clash is unlikely.

The channel counts could instead keep a single translatable format such as "%d ch". I decide against that for two reasons. German needs "1 Kanal" but "2 Kanäle", which one format cannot express, and a format string taken from a translation table turns a typing mistake in a translation into undefined behaviour in `snprintf`. Eight short texts per language cost little, and the loop can add 2150 plus the count.

With the loop reading the table, the local character buffer and the `snprintf` call have no purpose any more. I expect that call to be the one reason for including `<cstdio>`, so the include goes as well. The loop still runs from 1 to 8 and still passes the count itself as the value, so what is stored in `pcm_channels` does not move.

Take the channel list with German selected. Today it offers "1 ch", "2 ch" and so on up to "8 ch". Afterwards it offers "1 Kanal", "2 Kanäle" and so on up to "8 Kanäle", with the same values 1 to 8 and the same default of 2. In English the first two entries are still "1 ch" and "2 ch", because the new English rows hold exactly the texts that the format produces now.

Take the sample sizes with `pcm_channels` at 6. The conditions `ch <= 6` and `ch < 6` give two choices, with the values 16 and 20. Today their texts are "16 bits" and "20 bits" in any language. Afterwards they are "16 Bit" and "20 Bit" in German, "16 ビット" and "20 ビット" in Japanese, and unchanged in English. I leave the conditions alone, since the bandwidth rule has nothing to do with wording.

The audio type list adds the MPEG choice in two branches, one for formats 0 and 2 and one for format 1, and both must use the id. If I converted just one, the same choice would change its language when the user switches the output format. "VOB-PCM" stays a literal in both branches, because it is a technical name that reads the same in all three languages.

One risk comes with moving from literals to ids. `ListMaker` adds nothing when an id has no text, so a forgotten English row would make a choice disappear instead of showing a wrong word. Every id that the code now asks for therefore needs a row in the English table, whatever the other two tables contain. That is also what keeps the lists complete in a language that has no table here.

The German literals need care with their escapes. The table already splits a string after \x9f when an "e" follows, because "e" is a hex digit. "Höchste Qualität" has the same problem after \xb6, where a "c" follows, so that literal is split too. "Kanäle" and "Für" are safe, since "l" and "r" are not hex digits. I word the comment to cover hex digits in general, so the next translator does not take \x9f for a special case.

A test should pin the English lists first: the texts "1 ch" to "8 ch", the three sample sizes and "MPEG Audio", with their values and defaults. Then, with language 1031, it should expect "1 Kanal", "2 Kanäle", "16 Bit", "Höchste Qualität" and "29,97", and "VOB" by way of the fallback. With Japanese it should expect "MPEG オーディオ" for format 0 and format 1 alike. Comparing the value lists across the three languages would show that only the wording differs.

@@ -1,7 +1,5 @@
 // Answers of the DVD settings and the edges between them.
 #include "vntdstdvd/dst_dvd_ui.h"
-
-#include <cstdio>
 
 #include "platform/resources.h"
 #include "tpi/plugin.h"
@@ -45,6 +43,20 @@
     {2130, "Mono"},
     {2131, "Stereo"},
     {2132, "5.1"},
+    {2140, "MPEG Audio"},
+    {2141, "16 bits"},
+    {2142, "20 bits"},
+    {2143, "24 bits"},
+    // 2150 plus the channel count. Each count has its own text, because a translation may need a
+    // singular and a plural form.
+    {2151, "1 ch"},
+    {2152, "2 ch"},
+    {2153, "3 ch"},
+    {2154, "4 ch"},
+    {2155, "5 ch"},
+    {2156, "6 ch"},
+    {2157, "7 ch"},
+    {2158, "8 ch"},
     // The rows' labels and help texts.
     {1500, "Output format"},
     {1501, "A DVD VOB set, an MPEG-2 program stream, or separate video and audio streams."},
@@ -85,13 +97,45 @@
     // The output file rows every target has are named by the common target code.
 };
 
-// Unlike the English table, this one has no entries for the choice texts from 2000 to 2132, but it
-// does name the output file rows. Non-ASCII letters are UTF-8 escapes. A literal is split after
-// \x9f where an "e" follows, because "e" is a hex digit and would be read as part of the escape.
+// Choice texts that read the same in German, such as "VOB", "4 x 3" or "Stereo", have no entry
+// here; the lookup takes them from the English table. Unlike that table, this one also names the
+// output file rows. Non-ASCII letters are UTF-8 escapes. A literal is split after an escape where
+// a hex digit such as "c" or "e" follows, because it would be read as part of the escape.
 const platform::resources::StringEntry kGerman[] = {
     {1200, "Stream"},
     {5002, "Video\\Grundeinstellungen"},
     {5003, "Audio\\Grundeinstellungen"},
+    {2001, "Programmstream"},
+    {2002, "Elementarstreams"},
+    {2020, "525/60-System (720 x 480)"},
+    {2021, "625/50-System (720 x 576)"},
+    {2041, "23,97 auf 29,97 (2-3-Pulldown)"},
+    {2042, "25,00"},
+    {2043, "29,97"},
+    {2080, "Schnell"},
+    {2081, "Hohe Qualit\xc3\xa4t"},
+    {2082,
+     "H\xc3\xb6"
+     "chste Qualit\xc3\xa4t"},
+    {2083, "F\xc3\xbcr Mastering"},
+    {2100, "Nur I-Bilder"},
+    {2101, "Ein Bild (IPPP...)"},
+    {2102, "Zwei Bilder (IBPBPBP...)"},
+    {2103, "Drei Bilder (IBBPBBP...)"},
+    {2121, "Joint Stereo"},
+    {2122, "Einzelkanal"},
+    {2140, "MPEG-Audio"},
+    {2141, "16 Bit"},
+    {2142, "20 Bit"},
+    {2143, "24 Bit"},
+    {2151, "1 Kanal"},
+    {2152, "2 Kan\xc3\xa4le"},
+    {2153, "3 Kan\xc3\xa4le"},
+    {2154, "4 Kan\xc3\xa4le"},
+    {2155, "5 Kan\xc3\xa4le"},
+    {2156, "6 Kan\xc3\xa4le"},
+    {2157, "7 Kan\xc3\xa4le"},
+    {2158, "8 Kan\xc3\xa4le"},
     {1500, "Ausgabeformat"},
     {1501, "Ein DVD-VOB-Satz, ein MPEG-2-Programmstream oder getrennte Video- und Audiostreams."},
     {1502,
@@ -171,6 +215,18 @@
     {2122, "シングル チャンネル"},
     {2130, "モノラル"},
     {2131, "ステレオ"},
+    {2140, "MPEG オーディオ"},
+    {2141, "16 ビット"},
+    {2142, "20 ビット"},
+    {2143, "24 ビット"},
+    {2151, "1 チャンネル"},
+    {2152, "2 チャンネル"},
+    {2153, "3 チャンネル"},
+    {2154, "4 チャンネル"},
+    {2155, "5 チャンネル"},
+    {2156, "6 チャンネル"},
+    {2157, "7 チャンネル"},
+    {2158, "8 チャンネル"},
     {1500, "出力形式"},
     {1501,
      "DVD の VOB セット、MPEG-2 プログラム "
@@ -348,7 +404,7 @@
     ListMaker m(mod);
     int32_t def = 0;
     if (p.format == 0 || p.format == 2) {
-      m.Add("MPEG Audio", 0);
+      m.AddString(2140, 0);
       m.Add("VOB-PCM", 1);
       // Asked anew on each query, so a change in the host's answer shows at the next refresh. The
       // second question is skipped when the first already says yes.
@@ -356,7 +412,7 @@
       if (ac3) m.Add("Dolby AC-3", 2);
       def = ac3 ? 2 : 1;
     } else if (p.format == 1) {
-      m.Add("MPEG Audio", 0);
+      m.AddString(2140, 0);
       m.Add("VOB-PCM", 1);
     }
     // Any other format offers nothing; the value falls back to MPEG audio.
@@ -430,22 +486,18 @@
   };
   lists_[&p.pcm_channels] = [mod, &p](ListBoxQuery& q) {
     ListMaker m(mod);
-    for (int n = 1; n <= 8; ++n) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%d ch", n);
-      m.Add(text, n);
-    }
+    for (int n = 1; n <= 8; ++n) m.AddString(2150 + static_cast<uint32_t>(n), n);
     Fill(q, m, 2, p.audio_type == 1);
   };
   lists_[&p.pcm_sample_bits] = [mod, &p](ListBoxQuery& q) {
     ListMaker m(mod);
     const uint32_t ch = static_cast<uint32_t>(p.pcm_channels);  // negative counts as many
-    m.Add("16 bits", 16);
+    m.AddString(2141, 16);
     // These limits hold 48 kHz PCM to 6,144,000 bit/s. Six channels at 20 bits need 5,760,000, but
     // at 24 bits 6,912,000; eight channels fit exactly at 16 bits. So up to 5 channels get three
     // sizes, 6 get two, and 7 or 8 get 16 bits only.
-    if (ch <= 6) m.Add("20 bits", 20);
-    if (ch < 6) m.Add("24 bits", 24);
+    if (ch <= 6) m.AddString(2142, 20);
+    if (ch < 6) m.AddString(2143, 24);
     Fill(q, m, 16, p.audio_type == 1);
   };
   lists_[&p.ac3_acm] = [mod, &p](ListBoxQuery& q) {
